The live-edit test inserts and removes a unit while audio streams, but that unit writes to internal channels that no other unit reads, so its edits never reach the output. For the output, the test only asks that every block be one of the chains' states, so an insertion, removal or gain change that silently had no effect would still pass.

I want coverage in which the inserted unit can be heard at the device output, and in which each insertion, gain change and removal made while streaming must show its own level in the output that follows it.

The present test is a consistency check under load. It edits as fast as it can for 10 seconds, and the header comment states its criterion: every block's frames are all alike and carry the gains of one state of each unit. That catches torn blocks and half-applied gains, and it gives ThreadSanitizer plenty of interleavings. It does not say which state a block should be in at a given moment, and it cannot, because the edits run without waiting for the audio thread.

Two kinds of failure therefore pass unnoticed. If a gain change never reached the audio side, `a` would stay at 0.25 and `b` at 1.0, and every block would still be a legitimate state of the chains. The inserted unit is even less covered: it copies internal channels 0-1 to internal 2-3 beside `b`, and no unit reads internal 2-3. If an insertion returned 0 but the unit never ran, the output would be exactly the same.

Tightening the existing loop is not the right approach. Its value comes from not waiting, so a pause after each edit would remove most of the overlap that it is meant to provoke. I also cannot require that every state be heard there, because which states the blocks land on depends on scheduling. I keep that test's edits and criteria as they are and add a second test that makes one edit, waits for it, and checks the level.

The routing is the main design question. If the inserted unit were the only writer of the outputs, its removal would leave them unwritten, and I would have to guess whether the result is silence or old samples. Instead a unit called `under` writes the outputs from group 0 with gain 0.25, and the inserted unit writes the same outputs from group 1. The chain element runs its groups in index order, so the inserted unit's samples replace those of `under` while it is in, and those of `under` remain once it is out. This relies on the gain process overwriting its destination instead of adding to it, which the rig's description of the unit supports. Both units read the device inputs directly, so neither depends on the other's result.

The expected levels follow from the 0.5 input. With the inserted unit out, the output is 0.5 times 0.25, which is 0.125. With it in, the gains 0.5, 1.0 and 1.5 give 0.25, 0.5 and 0.75. All four levels differ and are exact in binary floating point, so an equality comparison is safe. If the first insertion were lost, the output would stay at 0.125 where 0.25 is expected, and every sample would count as foreign. The current criteria accept the equivalent failure.

Timing needs some care. A block may already be in flight when an edit returns, and that block may rightly carry the old state. Units added or removed reach the audio thread at the next block, and the gain banks are probably picked up at the start of a process call as well. `ForeignAfterEdit` therefore waits until the device's buffer count has advanced by two, discards the output so far, and then collects at least two blocks' worth of samples, which is 256 floats for 64 stereo frames. It counts individual samples, so it does not matter where a take happens to begin.

The gain sequence must make each change observable. In each round the inserted unit gets one gain while it is out and another while it is in, using indexes `round` and `round + 2` modulo three. Round 0 goes in at 0.5 and changes to 1.5, and round 1 goes in at 1.0 and changes to 0.5. From round 1 on, the gain set while the unit is out always differs from the one left by the previous round, so a change made outside the chain is verified too.

Input must not run out, because silence would count as foreign. Sixty rounds of three edits plus the initial check make 181 waits of at least four blocks each, so at least 724 blocks. Feeding 9500 blocks leaves a wide margin for a test thread that is slow under ThreadSanitizer or kept off the CPU. I feed everything before streaming starts, which avoids depending on how repeated feeds combine.

Both tests need to append newly produced output to a vector, and the existing one already does this in two places. I move that into `TakeOnto` and use it in all three places. The existing test takes output at the same points as before, so what it collects does not change. `std::count` and `std::this_thread::yield` need `<algorithm>` and `<thread>`. I yield in the wait loops so that the test thread does not compete unnecessarily with the audio thread.

What the new test has to pin down is the link between an edit and its result: the insertion level, the changed level, and the return to 0.125 after removal, with the round number in each failure message. I also extend the routing comment in the existing test to say that its inserted unit is not heard there, and the header comment to describe the second run, so that a reader can see why both tests exist.

@@ -2,12 +2,15 @@
 // device, clocked by its real-time thread at 64 frames, runs two processing groups for 10 seconds of
 // its clock while this thread inserts and removes a unit, changes a parameter and recalls states
 // that change every unit. Every block is one of the chains' states: its frames all alike and the
-// gains of one state of each unit.
+// gains of one state of each unit. A second run waits after each edit of a unit that is heard: the
+// output that follows has the level of that edit and no other.
 #include "audio/coreaudio/ZCTQCoreAudioDevice.h"
 #include "platform/coreaudio/virtual/TQVirtualAudio.h"
 #include "tests/audio/TQMixerRig.h"
 
+#include <algorithm>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,30 @@
 
 using namespace tq_test;
 
+// Adds what the device has put out since the last take to the end of `output`.
+void TakeOnto(AudioDeviceID loop, std::vector<float>& output)
+{
+    const std::vector<float> taken = tq_coreaudio::TakeOutput(loop);
+    output.insert(output.end(), taken.begin(), taken.end());
+}
+
+// Called right after an edit: lets two blocks pass (one may have begun before the edit), then counts
+// the samples that are not `expected` in the output that follows, two blocks of it at least.
+size_t ForeignAfterEdit(AudioDeviceID loop, float expected)
+{
+    const UInt64 edited = tq_coreaudio::BuffersRun(loop);
+    while (tq_coreaudio::BuffersRun(loop) < edited + 2)
+        std::this_thread::yield();
+    tq_coreaudio::TakeOutput(loop);
+    std::vector<float> heard;
+    while (heard.size() < 2 * 64 * 2)
+    {
+        std::this_thread::yield();
+        TakeOnto(loop, heard);
+    }
+    return heard.size() - size_t(std::count(heard.begin(), heard.end(), expected));
+}
+
 TEST(LiveEdits, InsertionsRemovalsParametersAndRecallsWhileStreaming)
 {
     TQLoopbackRig rig;
@@ -25,7 +52,7 @@
     TQMatrix& matrix = rig.matrix;
     TQMixerPath& path = rig.path;
     // input -> internal 0-1 (a, group 0) -> output (b, group 1); the inserted unit copies internal
-    // 0-1 to internal 2-3 in group 1, beside b.
+    // 0-1 to internal 2-3 in group 1, beside b; no unit reads those, so it is not heard here.
     const std::vector<float> as = {0.25f, 0.5f, 0.75f}, bs = {1.0f, 2.0f};
     TQGainUnit a, b, inserted;
     ASSERT_TRUE(rig.AddGains(a, as[0], b, bs[0]));
@@ -55,16 +82,12 @@
             inserted.SwitchGain(float(i % 3));
             break;
         default:
-        {
-            const std::vector<float> taken = tq_coreaudio::TakeOutput(loop);
-            output.insert(output.end(), taken.begin(), taken.end());
+            TakeOnto(loop, output);
             break;
-        }
         }
     }
     rig.device->SetStreaming(false);
-    const std::vector<float> taken = tq_coreaudio::TakeOutput(loop);
-    output.insert(output.end(), taken.begin(), taken.end());
+    TakeOnto(loop, output);
     // The blocks of the 10 s the edits ran in, each of them on fed input. The ones after are not the
     // stream's: a device asked to stop gives silence from then on, and a test thread kept off the CPU
     // at that moment lets the loopback's clock run as many silent blocks as it likes.
@@ -93,4 +116,39 @@
     rig.Close();
 }
 
+TEST(LiveEdits, EachEditIsHeardInTheOutputAfterIt)
+{
+    TQLoopbackRig rig;
+    ASSERT_TRUE(rig.Open(64, false));
+    const AudioDeviceID loop = rig.loop;
+    TQMixerPath& path = rig.path;
+    // input -> output twice: `under` in group 0 and, while it is in, the inserted unit in group 1,
+    // over what `under` wrote.
+    const unsigned from = rig.matrix.firstInput, to = rig.matrix.firstOutput;
+    const std::vector<float> gains = {0.5f, 1.0f, 1.5f};
+    TQGainUnit under, inserted;
+    ASSERT_TRUE(under.Load(from, to, 2, 0.25f));
+    ASSERT_TRUE(inserted.Load(from, to, 2, gains[0]));
+    ASSERT_EQ(0, path.connection->AddProcessUnit(&under.pair, 0));
+    path.connection->AddInputChannel(-1);
+    path.connection->AddOutputChannel(-1);
+    // Far more input than the rounds take: silence would count as foreign.
+    ASSERT_TRUE(tq_coreaudio::FeedInput(loop, std::vector<float>(2 * 64 * 9500, 0.5f)));
+    ASSERT_EQ(0, rig.device->SetStreaming(true));
+
+    EXPECT_EQ(0u, ForeignAfterEdit(loop, 0.5f * 0.25f));
+    for (unsigned round = 0; round < 60; ++round)
+    {
+        const float first = gains[round % gains.size()], second = gains[(round + 2) % gains.size()];
+        inserted.SwitchGain(first); // while it is out
+        ASSERT_EQ(0, path.connection->AddProcessUnit(&inserted.pair, 1));
+        EXPECT_EQ(0u, ForeignAfterEdit(loop, 0.5f * first)) << "insertion, round " << round;
+        inserted.SwitchGain(second);
+        EXPECT_EQ(0u, ForeignAfterEdit(loop, 0.5f * second)) << "gain, round " << round;
+        ASSERT_EQ(0, path.connection->RemoveProcessUnit(&inserted.pair, 1));
+        EXPECT_EQ(0u, ForeignAfterEdit(loop, 0.5f * 0.25f)) << "removal, round " << round;
+    }
+    rig.Close();
+}
+
 } // namespace
